The tests for queue expiry and drains don't cover a message id that comes back after its earlier copy has left the queue. A sender may well retransmit such a message, and mistaking it for a duplicate would lose it without a trace. Pin down that an id is accepted again after expiry and after a drain, and that the new copy gets its own full lifetime.

The queue refuses to hold the same message id twice for one peer: a second copy is neither queued nor reported as refused. For that it keeps a set of ids per peer next to the list of entries, and the two have to shrink together. The expiry and drain cases here park distinct numbers within each queue, so an id left in that set by mistake would go unnoticed. The effect in production would be bad, because a retransmitted message would vanish with neither a drop nor a refusal to show for it.

For expiry, the peer has to survive the removal. If message 1 were the peer's sole entry, the whole peer record would go and take a stale id with it, hiding the mistake. So I park message 1, advance 20 s and park message 2, which keeps the peer in place. At that moment a second copy of 1 is a true duplicate, and the held numbers stay 1, 2. After another 10 s message 1 is exactly 30 s old, which equals the TTL. Parking 1 again must then drop the old copy, accept the new one and leave 2, 1. If the id stayed behind, `accepted` would be false and the list would hold 2 alone. Because the old copy expires on time, this also shows that the duplicate did not renew its age.

The drain has a different risk. It removes the peer, but its reference in the global order can remain behind another peer's live entry. When the same id is parked again, two references carry the same peer and message id, and just the sequence tells them apart. I therefore park B's message 9 first, then A's message 1, drain A, and park 1 again 10 s later. When B's message reaches 30 s, A's new copy is 20 s old, so a sweep must return 9 alone. A sweep that matched references by id would take the old reference for the new copy and could return 1 too early. After 10 s more the sweep must return 1, exactly once, and leave no peers and an empty global order.

I prefer two cases over extending the existing ones, since those fix exact counts and ages that an extra message would disturb. Going through `park` and `expire_all` also keeps the checks on public behaviour, without reaching into the id set through the test access struct.

For the true duplicate I check that `refused` is empty and that the held list is unchanged, which is what the enqueue contract states. I leave its `accepted` value alone, because that contract does not spell it out. For the new copy I compare `enqueued_at_unix_nanos` with the fixture's current time, so a copy that inherited the old timestamp would fail. Nothing in the queue itself needs to change; these cases should hold with its documented behaviour.

@@ -135,6 +135,25 @@
   for (std::uint64_t n = 0; n < 64; ++n) expected.push_back(n);
   EXPECT_EQ(numbers_of(result.dropped), expected);
   EXPECT_EQ(f.queue.total_count(), 7U);  // six of B left, and A's new one
+}
+
+TEST(DecryptionQueueExpiryTest, ExpiredMessageIdCanBeParkedAgain) {
+  QueueFixture f;
+  const auto config = queue_config(5, 10, OverflowPolicy::DropOldest, kTtlMs);
+  ASSERT_TRUE(f.park(config, "A", 1).accepted);
+  f.clock->advance_secs(20);
+  ASSERT_TRUE(f.park(config, "A", 2).accepted);
+  // Message 1 is 20 s old and still held, so a second copy is neither queued nor refused.
+  EXPECT_FALSE(f.park(config, "A", 1).refused.has_value());
+  EXPECT_EQ(f.held("A"), (std::vector<std::uint64_t>{1, 2}));
+  // Now the first copy is exactly 30 s old. Message 2 keeps the peer in place, so the expiry has to
+  // forget the id of message 1 by itself.
+  f.clock->advance_secs(10);
+  const auto again = f.park(config, "A", 1);
+  EXPECT_TRUE(again.accepted);
+  EXPECT_EQ(numbers_of(again.dropped), (std::vector<std::uint64_t>{1}));
+  ASSERT_EQ(f.held("A"), (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(f.queue.entries("A")->at(1).enqueued_at_unix_nanos, now_of(f));
 }
 
 TEST(DecryptionQueueExpiryTest, RestoredMessageKeepsItsFirstReceivedTime) {
@@ -226,6 +245,25 @@
   EXPECT_EQ(f.queue.live_count(), 0U);
 }
 
+TEST(DecryptionQueueDrainTest, DrainedMessageIdCanBeParkedAgainWithItsOwnLifetime) {
+  QueueFixture f;
+  const auto config = queue_config(5, 10, OverflowPolicy::DropOldest, kTtlMs);
+  // B's live entry at the front keeps the drained reference to A's message 1 in the global order.
+  ASSERT_TRUE(f.park(config, "B", 9).accepted);
+  ASSERT_TRUE(f.park(config, "A", 1).accepted);
+  ASSERT_EQ(f.queue.drain_for_peer(config, "A").size(), 1U);
+  f.clock->advance_secs(10);
+  ASSERT_TRUE(f.park(config, "A", 1).accepted);
+  // B's message is 30 s old and A's new copy 20 s. The old reference must not stand for the new copy.
+  f.clock->advance_secs(20);
+  EXPECT_EQ(numbers_of(f.queue.expire_all(config, now_of(f), 256)), (std::vector<std::uint64_t>{9}));
+  EXPECT_EQ(f.held("A"), (std::vector<std::uint64_t>{1}));
+  f.clock->advance_secs(10);
+  EXPECT_EQ(numbers_of(f.queue.expire_all(config, now_of(f), 256)), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(f.queue.peers_held(), 0U);
+  EXPECT_TRUE(f.queue.global_order().empty());
+}
+
 TEST(DecryptionQueueDrainTest, DeadReferencesBehindALongLivedEntryStayBounded) {
   QueueFixture f;
   const auto config = queue_config(1, 10, OverflowPolicy::DropOldest, kTtlMs);
